The order of an impact plan's JSON members is written down twice: once as a list of names, and again as the sequence of reads that fills the decoded plan. The same is true of a plan target. The two must agree by hand. If two target-list reads are swapped, the plan still decodes but its targets land under the wrong kind, which is dangerous for a permanent delete. Each JSON member name should be stated together with the field it fills, in one place. Accepted plans, decoded values and the error code must stay as they are.

Decoding a plan today relies on two sequences that nothing ties together. `kPlanMembers` and `kTargetMembers` hold the JSON names in array order, and `decode_plan` and `decode_target` then call `r.text`, `r.i64`, `r.targets` and so on, one call per field. `PlanFieldReader` knows only an index, which each call increments. The n-th call therefore receives the n-th name's value, whatever field the call happens to fill.

The comments admit the weakness. The one above `kTargetMembers` says its order must stay the order of the reads, and the one inside `decode_plan` says that swapping two list reads would still decode but put targets under the wrong kind. The type checks at run time help only when neighbouring members differ in JSON type. Nine plan members are plain texts and four are target lists, so most swaps of neighbouring reads would compile and also pass the type checks at run time.

Take a plan with `bindingTargets` holding one target `b1` and `fileRefTargets` empty. With the present lines in their present order, `b1` lands in `binding_targets`. If someone reorders the calls so that `file_ref_targets` is read first, the twelfth value goes there instead, `b1` is decoded as a file reference, and `decode_plan` still succeeds. A later rule would probably refuse the plan, but the fault would then show up far from its cause.

A forgotten read is just as quiet. If a member is added to the name list and its read is left out in the middle of the sequence, every later read takes its neighbour's value. Where the types happen to agree, nothing fails. I want a structure in which adding a member is a single act, and in which the order is something the decoder follows and nobody has to repeat.

So I make each entry of the two lists carry both the JSON name and a pointer to the field it fills. The pointer is held in a `std::variant` over the five field types that occur: text, optional text, 64-bit integer, boolean and a list of targets. The field's type then selects how the value is read, so the kind of read no longer has to be stated separately either.

One function, `decode_record`, walks such a table for both record types. It takes the names out of the table for `json::RecordFields::read`, then visits the entries in the same order and hands each field to the reader. Both orders come from the same array, so they cannot drift apart. `decode_target` and `decode_plan` shrink to naming their table, their record name and what happens to unlisted members.

I considered looking members up by name at each read, along the lines of passing `"bindingTargets"` to `r.targets`. That would cure swapped lines, but the names would still be written twice, and a listed member that nobody reads would keep its default without complaint. With the table, a listed member is always read because the loop covers every entry, so the second fault disappears as well.

I keep `PlanFieldReader` instead of folding it into the loop, because its rules are worth preserving: the index moves on even after a failed read, and a failure is never cleared. Its methods only need a common name so that overload resolution can choose among them by field type. I call them `next`, which describes what they do: take the next member into the given field. The integer and boolean overloads cannot be confused, since each takes a non-const reference to its exact type.

The list overload needs `decode_target`, which itself goes through the reader. Today that circle is broken by passing the decoder in as a template argument. Since the visitor has only a field to offer, I declare `decode_target` ahead of the class and let the overload call it directly. The variant is shared by both record types, so the list case is also instantiated for a target, but no target entry uses it and decoding does not recurse at run time beyond one level.

Lifetimes deserve some care. `RecordFields` documents that its keys must outlive it, and the names are now derived from the table rather than being a namespace constant themselves. In `decode_record` I build the array of names as a local before the fields, so it is destroyed after them. The cost is a small array of string views for each decoded record, which is negligible next to reading the JSON. The reader in turn refers to the fields, which are also a local of that function.

The difference in strictness between the two records must survive. A plan passes `json::UnlistedMembers::Refused`, while a target relies on the default argument, which is `Ignored`. I pass that value explicitly for targets, so an extra member inside a target is still ignored and one in the plan itself is still refused. The record names in the second argument to `json::RecordFields::read` stay the same, although every failure is replaced by `impact_plan_contract_invalid` anyway.

For a second concrete input, take a complete plan whose `physicalFilesPreserved` is the number 1. Under the present lines, `boolean` finds a value that is not a JSON boolean and clears the flag, so the result is `impact_plan_contract_invalid`. Under the new ones the last entry's field is a `bool`, so the same check runs in the `next` overload for booleans and the result is the same error. A target without `ownerType` likewise still decodes with no owner type, because that field is optional text.

What remains possible is a single entry that pairs a name with the wrong field of the same type. No type can catch that, but the name and the field now stand side by side on one line, where a reader can see the mismatch. It also means the tables have to be written carefully once: I check each name against the read that currently holds the same position, including the two recycle entry members and the four lists.

A test should pin the pairing by giving every member its own distinct value, with one differently named target in each of the four lists, and then checking every decoded field. The same plan given as an array of sixteen values should decode to the same result, because that form depends directly on the table order. An unlisted member in the plan, an unlisted member in a target, and a non-boolean `physicalFilesPreserved` cover the rest. The prepare step calls `decode_plan` with the same signature as before, so nothing outside has to change.

@@ -3,6 +3,7 @@
 // the stored targets it is compared with.
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +24,73 @@
 constexpr std::string_view kTargetDispositionInvalid = "impact_plan_target_disposition_invalid";
 constexpr std::string_view kTargetRevisionInvalid = "review_permanent_delete_target_revision_invalid";
 
-// Members of a plan and of a target, in the order of their array form.
-constexpr std::array<std::string_view, 16> kPlanMembers = {
-    "impactPlanVersion",     "lifecycleActionId",      "reviewId",
-    "projectId",             "exactRecycleEntryId",    "sourceDeleteActionId",
-    "expectedRecycleEntryRevision", "expectedPlanningEpoch", "expectedPlanningRevision",
-    "expectedReviewUpdatedAt", "expectedReviewDeletedAt", "bindingTargets",
-    "fileRefTargets",        "entityLinkTargets",      "changeLogTargets",
-    "physicalFilesPreserved"};
-// PlanFieldReader goes by position, so this order must stay the order of the reads in
-// decode_target.
-constexpr std::array<std::string_view, 7> kTargetMembers = {
-    "targetId", "expectedRevision", "ownerType", "ownerId", "manuscriptChannel", "disposition", "reason"};
+// One member of a plan or of a target: its JSON name and the field it fills. The type of the field
+// decides which JSON type is accepted.
+template <class Record>
+struct PlanMember {
+  std::string_view name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, std::int64_t Record::*, bool Record::*,
+               std::vector<PermanentDeleteTarget> Record::*>
+      field;
+};
+
+// Members of a plan and of a target, in the order of their array form. This is the only place that
+// states the order; decode_record follows it.
+constexpr auto kPlanMembers = std::to_array<PlanMember<ConfirmedImpactPlan>>({
+    {"impactPlanVersion", &ConfirmedImpactPlan::impact_plan_version},
+    {"lifecycleActionId", &ConfirmedImpactPlan::lifecycle_action_id},
+    {"reviewId", &ConfirmedImpactPlan::review_id},
+    {"projectId", &ConfirmedImpactPlan::project_id},
+    {"exactRecycleEntryId", &ConfirmedImpactPlan::exact_recycle_entry_id},
+    {"sourceDeleteActionId", &ConfirmedImpactPlan::source_delete_action_id},
+    {"expectedRecycleEntryRevision", &ConfirmedImpactPlan::expected_recycle_entry_revision},
+    {"expectedPlanningEpoch", &ConfirmedImpactPlan::expected_planning_epoch},
+    {"expectedPlanningRevision", &ConfirmedImpactPlan::expected_planning_revision},
+    {"expectedReviewUpdatedAt", &ConfirmedImpactPlan::expected_review_updated_at},
+    {"expectedReviewDeletedAt", &ConfirmedImpactPlan::expected_review_deleted_at},
+    {"bindingTargets", &ConfirmedImpactPlan::binding_targets},
+    {"fileRefTargets", &ConfirmedImpactPlan::file_ref_targets},
+    {"entityLinkTargets", &ConfirmedImpactPlan::entity_link_targets},
+    {"changeLogTargets", &ConfirmedImpactPlan::change_log_targets},
+    {"physicalFilesPreserved", &ConfirmedImpactPlan::physical_files_preserved},
+});
+// The three owner fields may be absent at this stage. Whether they must be present or must be
+// missing depends on the target's kind, which validate_target knows.
+constexpr auto kTargetMembers = std::to_array<PlanMember<PermanentDeleteTarget>>({
+    {"targetId", &PermanentDeleteTarget::target_id},
+    {"expectedRevision", &PermanentDeleteTarget::expected_revision},
+    {"ownerType", &PermanentDeleteTarget::owner_type},
+    {"ownerId", &PermanentDeleteTarget::owner_id},
+    {"manuscriptChannel", &PermanentDeleteTarget::manuscript_channel},
+    {"disposition", &PermanentDeleteTarget::disposition},
+    {"reason", &PermanentDeleteTarget::reason},
+});
+
+// The names of a member table alone, as RecordFields takes them.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<PlanMember<Record>, N>& members) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return names;
+}
+
+// Declared here because PlanFieldReader decodes the elements of a target list with it.
+Result<PermanentDeleteTarget> decode_target(const json::Json& value);
 
 // Reads the fields of one record in order; the first failure is kept.
 class PlanFieldReader {
  public:
-  // The fields are held by reference, so they must outlive the reader; both decoders keep them in
+  // The fields are held by reference, so they must outlive the reader; decode_record keeps them in
   // a local.
   explicit PlanFieldReader(const json::RecordFields& fields) : fields_(fields) {}
 
-  // The index moves on even when a read fails, so a bad member never shifts the ones after it.
-  void text(std::string& out) { take(out, fields_.text(index_++)); }
-  void optional_text(std::optional<std::string>& out) { take(out, fields_.optional_text(index_++)); }
-  void i64(std::int64_t& out) { take(out, fields_.i64(index_++)); }
+  // Each overload takes the next member into a field of its type. The index moves on even when a
+  // read fails, so a bad member never shifts the ones after it.
+  void next(std::string& out) { take(out, fields_.text(index_++)); }
+  void next(std::optional<std::string>& out) { take(out, fields_.optional_text(index_++)); }
+  void next(std::int64_t& out) { take(out, fields_.i64(index_++)); }
   // Only a real JSON boolean is taken; 1 or "true" fails the record.
-  void boolean(bool& out) {
+  void next(bool& out) {
     auto member = fields_.member(index_++);
     if (!member || !(*member)->is_boolean()) {
       ok_ = false;
@@ -58,15 +100,14 @@
   }
   // An empty array is valid and adds nothing. When an element fails, the ones before it are
   // already in the output, so the list means nothing unless ok() holds.
-  template <class Reader>
-  void targets(std::vector<PermanentDeleteTarget>& out, Reader reader) {
+  void next(std::vector<PermanentDeleteTarget>& out) {
     auto member = fields_.member(index_++);
     if (!member || !(*member)->is_array()) {
       ok_ = false;
       return;
     }
     for (const auto& element : **member) {
-      auto target = reader(element);
+      auto target = decode_target(element);
       if (!target) {
         ok_ = false;
         return;
@@ -93,22 +134,27 @@
   bool ok_ = true;
 };
 
+// Decodes one record by its member table. The names given to RecordFields and the fields given to
+// the reader come from the same entries, so a value always reaches the field beside its name.
+template <class Record, std::size_t N>
+Result<Record> decode_record(const json::Json& value, std::string_view record_name,
+                             const std::array<PlanMember<Record>, N>& members, json::UnlistedMembers unlisted) {
+  // RecordFields only views the names, so they are declared before it and outlive it.
+  const auto names = names_of(members);
+  auto fields = json::RecordFields::read(value, record_name, names, unlisted);
+  if (!fields) return fail(std::string(kContractInvalid));
+  Record record;
+  PlanFieldReader r(*fields);
+  for (const auto& member : members) {
+    std::visit([&](auto field) { r.next(record.*field); }, member.field);
+  }
+  if (!r.ok()) return fail(std::string(kContractInvalid));
+  return record;
+}
+
+// Unlike a plan, a target may carry members that are not listed; they are ignored.
 Result<PermanentDeleteTarget> decode_target(const json::Json& value) {
-  auto fields = json::RecordFields::read(value, "struct PermanentDeleteTarget", kTargetMembers);
-  if (!fields) return fail(std::string(kContractInvalid));
-  PermanentDeleteTarget t;
-  PlanFieldReader r(*fields);
-  r.text(t.target_id);
-  r.text(t.expected_revision);
-  // The three owner fields may be absent at this stage. Whether they must be present or must be
-  // missing depends on the target's kind, which validate_target knows.
-  r.optional_text(t.owner_type);
-  r.optional_text(t.owner_id);
-  r.optional_text(t.manuscript_channel);
-  r.text(t.disposition);
-  r.text(t.reason);
-  if (!r.ok()) return fail(std::string(kContractInvalid));
-  return t;
+  return decode_record(value, "struct PermanentDeleteTarget", kTargetMembers, json::UnlistedMembers::Ignored);
 }
 
 // An absent owner type compares unequal to "review", so it fails without a test of its own. The
@@ -190,31 +236,7 @@
 // Checks only the shape: the members present, their types and no unlisted ones. Whether the values
 // fit the request and the target rules is left to plan_identity_matches and validate_target.
 Result<ConfirmedImpactPlan> decode_plan(const json::Json& value) {
-  auto fields = json::RecordFields::read(value, "struct ConfirmedImpactPlan", kPlanMembers,
-                                         json::UnlistedMembers::Refused);
-  if (!fields) return fail(std::string(kContractInvalid));
-  ConfirmedImpactPlan p;
-  PlanFieldReader r(*fields);
-  r.i64(p.impact_plan_version);
-  r.text(p.lifecycle_action_id);
-  r.text(p.review_id);
-  r.text(p.project_id);
-  r.text(p.exact_recycle_entry_id);
-  r.text(p.source_delete_action_id);
-  r.i64(p.expected_recycle_entry_revision);
-  r.text(p.expected_planning_epoch);
-  r.text(p.expected_planning_revision);
-  r.text(p.expected_review_updated_at);
-  r.text(p.expected_review_deleted_at);
-  // The four lists have the same shape, so swapping two of these lines would still decode but put
-  // targets under the wrong kind. They must follow the order in kPlanMembers.
-  r.targets(p.binding_targets, decode_target);
-  r.targets(p.file_ref_targets, decode_target);
-  r.targets(p.entity_link_targets, decode_target);
-  r.targets(p.change_log_targets, decode_target);
-  r.boolean(p.physical_files_preserved);
-  if (!r.ok()) return fail(std::string(kContractInvalid));
-  return p;
+  return decode_record(value, "struct ConfirmedImpactPlan", kPlanMembers, json::UnlistedMembers::Refused);
 }
 
 // Returns the code of the first broken rule, or nothing when the target is acceptable. Wrong
